When a syslog writer test fails, the fake daemon rarely says why. Every failed receive reads "<nothing>", whether the wait ran out or the socket broke. A failed bind gives no path, failures to create the socket or set its timeout go unreported, and an overlong path or datagram is cut silently. Some checks on received text do not print that text. Please make these failures explain themselves: the reason and socket path, any cut, the text received, and, once a test has failed, datagrams nobody read. Passing tests should stay quiet, with the timeout message covered by a test.

The fake daemon is the only view these tests have of what the syslog writer sends, so its messages decide how quickly a failure is understood. At the moment it discards most of what it knows. The checks themselves are sound, and I want to keep their strength while making each failure carry its cause.

The clearest loss is in Receive. It calls recv, and any negative result becomes the fixed text "<nothing>". A wait that ran out after five seconds means that the writer sent nothing to this path. A bad descriptor means that the fake itself never worked. Those two situations send me to different code, yet the failure output is identical.

The constructor has related gaps. The result of socket is not checked, so a failure there leaves fd_ at -1 and first shows up as a bind error about a bad descriptor. The bind check prints strerror(errno) without the path, although the path matters most when the address is already in use. The setsockopt result is ignored, and losing the timeout would turn a missing datagram into a hang.

Reading errno inside the streamed message of EXPECT_EQ is also slightly fragile. By then gtest has already built its own failure text, and library calls in between are allowed to change errno. I prefer a small private function, fail, that copies errno first and then reports the call, the path and the error text through ADD_FAILURE. The bind test keeps its strength, because a nonzero result still fails the test.

After a failed socket call I return from the constructor at once. Continuing would only add bind and setsockopt failures that repeat the same cause. Receive on such an object calls recv with descriptor -1 and gets an error immediately, so nothing waits. The destructor still calls close and unlink as it does today, and close(-1) is harmless.

The path copy deserves its own message. strncpy is limited to sizeof(addr.sun_path) - 1 characters, so a longer path is silently shortened and the socket lands under another name. A test run with a very deep temporary directory could hit this. An EXPECT_LT on the path length that prints the path explains it directly. It is a new failure condition, but it only fires when the fake is not bound where the test asked.

For receiving, I separate taking a datagram from wording the result. A private take returns 0 or the errno of recv, and Receive turns that into text. EAGAIN is what an expired SO_RCVTIMEO yields, so it becomes a message with the path and the wait in milliseconds. Any other error becomes a recv message with strerror. Returning marker text is still better than failing inside Receive, because the caller's comparison then fails at the line that matters.

Large datagrams are the other silent case. The buffer holds 4096 bytes, so a 5000-byte datagram currently comes back as its first 4096 bytes with no hint that the rest is gone. With MSG_TRUNC, Linux reports the real length, and the result becomes those 4096 bytes followed by "<cut, 5000 bytes in all>". The copy has to be limited with std::min, since the reported length can now exceed the buffer.

To see how the timeout text behaves further down, take the socket path /tmp/tq-testAb12/log and pid 1234 in the test that logs the disk warning. Today got is "<nothing>", which is 9 characters. The priority check shows only "<no" against "<6>", and the size guard then stops at 9 against 34 without printing got. Neither message says why the text is so short.

With the new wording, got is "<nothing on /tmp/tq-testAb12/log within 5000 ms>", which is 48 characters. The priority check still fails, because the first three characters are still "<no", but now it prints the whole text. The size guard passes at 48 against 34, and the comparison of the tail fails as it should. The guard keeps protecting the subtraction, and it prints got as well for texts that really are too short.

The restart test has the same weakness in another form. It searches the result of Receive for "]: after restart\n" and compares the position with npos, so a failure shows a position and never the text that was searched. Keeping the datagram in a local variable and streaming it into the EXPECT_NE fixes that. The condition itself does not change.

One more fact is worth reporting after a failure: what else arrived. If the writer sent an unexpected datagram first, Receive hands that one to the check, while the right one stays queued and is lost at close. The destructor can drain the queue with MSG_DONTWAIT when the test has already failed. I print to std::cerr instead of adding failures, because with gtest set to throw on failure an assertion in a destructor could end the program. A passing test prints nothing, and I do not turn leftovers into a new check here.

The timeout message should be pinned, but waiting five seconds for it in every run is too expensive. An optional wait argument on the constructor solves this: the default stays at five seconds, so the existing constructions keep their timeout, and a new test passes 10 milliseconds. It expects exactly "<nothing on " plus the path plus " within 10 ms>". The milliseconds have to be split into tv_sec and tv_usec, which gives 5 and 0 for the default and 0 and 10000 for the new test.

Two details need care in the code. Inside this namespace the plain name testing probably resolves to the project's own testing namespace, since FakeClock is reached that way, so calls into gtest need the leading ::testing. The standard headers for errno, std::min, std::cerr, std::string and the chrono types should also be included directly. Nothing outside this test is affected, because the fake daemon is local to it and the writer itself stays as it is.

@@ -10,8 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,31 +34,73 @@
 // A bound datagram socket standing in for the syslog daemon.
 class fakeSyslogd {
  public:
-  explicit fakeSyslogd(const std::string& path) : path_(path) {
+  // `wait` limits each Receive: a missing datagram fails the test instead of hanging it.
+  explicit fakeSyslogd(const std::string& path, std::chrono::milliseconds wait = std::chrono::seconds(5))
+      : path_(path), wait_(wait) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      fail("socket");
+      return;  // the calls below would only repeat the failure as a bad descriptor
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // strncpy cuts a longer path short, and the socket would then be bound under another name.
+    EXPECT_LT(path.size(), sizeof(addr.sun_path)) << "fake syslogd: socket path too long: " << path;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << std::strerror(errno);
-    timeval tv{.tv_sec = 5, .tv_usec = 0};  // a missing datagram fails the test instead of hanging it
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) fail("bind");
+    timeval tv{};
+    tv.tv_sec = wait.count() / 1000;
+    tv.tv_usec = wait.count() % 1000 * 1000;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) fail("setsockopt SO_RCVTIMEO");
   }
   // Closing a Unix socket leaves its file behind, and bind refuses an existing path, so the unlink
   // lets a successor take the same path.
   ~fakeSyslogd() {
+    // What else arrived often explains a failure; a passing test stays quiet.
+    if (::testing::Test::HasFailure()) printUnread();
     ::close(fd_);
     ::unlink(path_.c_str());
   }
-  // Takes one datagram per call; a timeout or error yields a marker text, so the caller's
-  // comparison fails readably.
+  // Takes one datagram per call; a timeout or error yields a marker text that names the reason and
+  // the path, so the caller's comparison fails readably.
   std::string Receive() {
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-    return n < 0 ? std::string("<nothing>") : std::string(buf, static_cast<std::size_t>(n));
+    std::string got;
+    const int err = take(0, got);
+    if (err == 0) return got;
+    if (err == EAGAIN) return "<nothing on " + path_ + " within " + std::to_string(wait_.count()) + " ms>";
+    return "<recv " + path_ + ": " + std::strerror(err) + ">";
   }
 
  private:
+  // Fails the test for a socket call that has just failed.
+  void fail(const char* call) const {
+    const int err = errno;  // copied first, since building the message may change it
+    ADD_FAILURE() << "fake syslogd: " << call << " " << path_ << ": " << std::strerror(err);
+  }
+
+  // Moves one datagram into `out`; returns 0, or the errno of the failed recv.
+  int take(int flags, std::string& out) const {
+    char buf[4096];
+    // With MSG_TRUNC the result is the datagram's full length, even when buf holds only its start.
+    ssize_t n = ::recv(fd_, buf, sizeof(buf), flags | MSG_TRUNC);
+    if (n < 0) return errno;
+    const std::size_t size = static_cast<std::size_t>(n);
+    out.assign(buf, std::min(size, sizeof(buf)));
+    if (size > sizeof(buf)) out += "<cut, " + std::to_string(size) + " bytes in all>";
+    return 0;
+  }
+
+  // Printed rather than added as failures: this runs in the destructor, where an assertion that
+  // throws (gtest can be told to) would end the program.
+  void printUnread() const {
+    std::string got;
+    while (take(MSG_DONTWAIT, got) == 0) {
+      std::cerr << "fake syslogd: unread on " << path_ << ": " << ::testing::PrintToString(got) << "\n";
+    }
+  }
+
   std::string path_;
+  std::chrono::milliseconds wait_;
   int fd_;
 };
 
@@ -78,6 +125,13 @@
  private:
   std::string saved_;
 };
+
+// The other tests lean on this text to tell a silent writer from a broken socket.
+TEST(FakeSyslogd, TimeoutNamesThePathAndTheWait) {
+  tq::testing::TempDir dir;
+  fakeSyslogd syslogd(dir.File("log"), std::chrono::milliseconds(10));
+  EXPECT_EQ(syslogd.Receive(), "<nothing on " + dir.File("log") + " within 10 ms>");
+}
 
 TEST(SyslogWriter, SendsBsdSyslogDatagrams) {
   ScopedUtc utc;
@@ -105,7 +159,8 @@
   syslogd = nullptr;
   syslogd = std::make_unique<fakeSyslogd>(dir.File("log"));
   ASSERT_OK((*w)->Write("after restart\n"));
-  EXPECT_NE(syslogd->Receive().find("]: after restart\n"), std::string::npos);
+  std::string got = syslogd->Receive();
+  EXPECT_NE(got.find("]: after restart\n"), std::string::npos) << got;
 }
 
 TEST(SyslogWriter, DialFailure) {
@@ -126,10 +181,10 @@
   Warnf("disk {}% full", 91);
   std::string got = syslogd.Receive();
   std::string tail = " prog[" + pid() + "]: [WARN] disk 91% full\n";
-  EXPECT_EQ(got.substr(0, 3), "<6>");
+  EXPECT_EQ(got.substr(0, 3), "<6>") << got;
   // Guards the subtraction below, which would wrap around for a shorter text and make substr
   // throw.
-  ASSERT_GE(got.size(), tail.size());
+  ASSERT_GE(got.size(), tail.size()) << got;
   EXPECT_EQ(got.substr(got.size() - tail.size()), tail) << got;
   // With pid 1234 the tail is 34 characters, so 52 in all; an extra date between stamp and tail
   // would make it longer.
